The lock and open-lock icons in the app bar's miner counter are rendered once, at the device pixel ratio in force while the counter is being built. If the window opens on a screen with a different scale, is dragged to one, or the display scale changes while the program runs, the icons keep their old resolution. They look blurred next to the crisp number beside them. Both icons should be painted at the resolution of the screen they are currently on, including a pair that was hidden when the scale changed. Icon size, colour and layout should stay as they are.

The icon in each pair is a plain `QLabel` that gets a pixmap from `Icons::pixmap` inside `counterPart`. The last argument of that call is `widget->devicePixelRatioF()`, read at the moment the container is created. The label keeps that pixmap from then on, and nothing in the construction of the icon ties it to a later ratio. The number label beside it has no such problem, because Qt rasterises text when it paints it.

The moment of the reading is the root of the problem. According to the file's opening comment, the constructor builds both pairs, and at that point the window is probably not on screen yet. A widget without a native window can only report the ratio of the screen Qt assumes for it, usually the primary one. So the icon can be wrong from the first frame if the window opens on another monitor, and it goes wrong later if the window moves or the user changes the display scale.

Take a counter built at ratio 1.0 and then shown at 2.0. Today the label holds a pixmap for 20 logical pixels at 1.0, which is 20 by 20 device pixels, and it gets stretched over 40 by 40, so the lock looks soft. In the other direction, a pixmap made at 2.0 has 40 device pixels per side and is shrunk to 20 on a 1.0 screen, which blurs the thin strokes of the glyph. With the new code, the first paint at 2.0 sees that the pixmap was drawn for 1.0 and asks `Icons::pixmap` for one at 2.0. The icon still covers 20 logical pixels, now with its full 40 device pixels per side.

The label therefore has to remember what it shows, not just the finished pixmap. I add a small `GlyphLabel` in the anonymous namespace that stores the glyph, the colour and the ratio of its last drawing. It stays a `QLabel`, so the size hint, the alignment in the row and the look of a disabled label remain Qt's own. Painting the pixmap by hand in a bare `QWidget` would mean reproducing those details for no gain.

I considered reacting to an event that announces the change instead. Qt has a dedicated event type for a device pixel ratio change, but it only arrived in a later Qt 6 release, and I would still need to handle the first show separately. Overriding an event handler in `UnlockCounter` itself would also need a declaration in its header, for something that concerns nothing but the icon. Checking in `paintEvent` covers every route with one comparison: whatever caused the change, the icon has to be painted before anyone sees it.

This also settles the hidden pair. A pair whose count is zero is hidden and receives no paint events, so a scale change passes it by. When its count rises and it is shown again, its first paint compares the ratios and redraws if needed.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another paint. That second paint finds `drawnRatio_` equal to the current ratio and goes straight to `QLabel::paintEvent`, so there is one extra paint per change of scale and no loop. The ratios are floating-point values such as 1.25 or 1.5, so I compare them with `qFuzzyCompare`. That function is unreliable around zero, but the constructor draws once before any paint can happen, so the stored value is a real ratio by then.

That first drawing in the constructor is needed for another reason as well. The layout asks the label for its size hint before anything is painted, and an empty label would report no room for the icon. Drawing at the ratio known at that point gives the right logical size even if the resolution turns out to be wrong, and only the resolution needs correcting later. The size 20 becomes the constant `iconSize`, since the drawing now happens in the label rather than in `counterPart`.

The existing checks on `UnlockCounter` read whether each half shows and what its number says, and the icon label has no part in either, so they should hold. A useful new test would show the counter and check that the pixmap of a visible icon carries the same device pixel ratio as the label, with a logical size of 20 by 20. Changing the ratio in the middle of a test is harder, because it depends on the platform plugin, so I would check that case by hand by dragging the window between two monitors with different scales, once with a pair hidden during the move.

@@ -2,6 +2,7 @@
  * Shows two icon-and-number pairs fed from the fleet state. The constructor builds both pairs,
  * fills them once from the current state and then recounts the whole fleet on each state change,
  * so no count is carried over between updates. A pair whose count is zero is hidden.
+ * The icons follow the scale of the screen they are painted on.
  */
 #include "gui/main/unlock_counter.h"
 
@@ -11,10 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace {
 // Light grey: the counter sits on the blue-grey app bar.
 const QColor counterGrey = QColor::fromRgba(0xFFE0E0E0);
+
+// The side of an icon, in logical pixels.
+constexpr int iconSize = 20;
+
+// A label showing one glyph, drawn again when the device pixel ratio differs from the one it was
+// last drawn for. The ratio known at construction may not be that of the screen the window opens
+// on, and it changes when the window moves to another screen or the display scale is changed.
+class GlyphLabel final : public QLabel {
+public:
+    GlyphLabel(char16_t glyph, const QColor& color, QWidget* parent)
+        : QLabel(parent), glyph_(glyph), color_(color) {
+        // The layout asks for the label's size before the first paint.
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // Checked here rather than on a screen change: a hidden label is then brought up to date when
+    // it is next shown. Drawing schedules one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        setPixmap(Icons::pixmap(glyph_, color_, iconSize, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    char16_t glyph_;
+    QColor color_;
+    // The device pixel ratio of the pixmap now set.
+    qreal drawnRatio_ = 0;
+};
 
 // Hands back the container, for hiding icon and number together, and sets `count` to the number
 // label inside it, whose text changes later.
@@ -23,8 +61,7 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    auto* icon = new QLabel(widget);
-    icon->setPixmap(Icons::pixmap(glyph, counterGrey, 20, widget->devicePixelRatioF()));
+    auto* icon = new GlyphLabel(glyph, counterGrey, widget);
     count = new QLabel(widget);
     QFont font = count->font();
     font.setPointSizeF(font.pointSizeF() * 1.1);
